When I type a connection code or an address for a device that is already in the device list, the send flow shows it as bare host and port text with an unknown device kind. Choosing the same device from the list shows its name and kind. A code or address that matches a currently listed device should give that device's name and kind too, ignoring letter case and a trailing dot in the host. If it matches no listed device, keep the host and port text. Which peer may receive the recordings must not change.

There are three ways to a SendTarget here: a listed device, a typed code and a typed address. chooseDevice fills name from displayName and kind from deviceKindFromType. connectWithCode and connectToAddress always fill name with hostPortText and kind with DeviceKind::unknown. So the same device on the same host and port is described in two different ways, depending only on how the user reached it.

The cause is that the two manual paths look only at the typed text and at manualPeers_. The latter supplies a peer id for a host and port met before, but it carries no name and no kind. The browser, however, publishes its reachable devices with host, port, display name and device type, and the model already holds a reference to that browser. The missing information is therefore at hand when the target is built.

The description matters beyond one label. The model publishes targetName() and targetKind() for the views, and a delivery is booked in the library with a device and a device type. choose() probably copies both values from the target, so today a manual send most likely ends up recorded under a host and port that mean little to the user later.

Take a device listed with displayName "Studio Phone", host "phone.local." and port 48123, and a user who types the address as "Phone.local" with port 48123. Under the present lines the target's name is the hostPortText of that host and port, and its kind is DeviceKind::unknown. Under the new lines the name is "Studio Phone" and the kind is whatever deviceKindFromType gives for the announced type, exactly as if the row in the list had been clicked. Host and port in the target stay as typed, so the dial goes where the user asked.

If the user types port 48124 instead, the same listed device does not match, because the ports must be equal. The target then keeps its hostPortText name and the unknown kind, as it does today. An empty device list gives the same result for any typed text.

The two manual paths build nearly identical targets, and the braces are filled by position with two trailing flags that could be swapped without a compile error. Adding the lookup to both would double the part that is easiest to get wrong. I prefer one function, typedTarget, that builds the target, looks up the known peer and then looks up the listed device. A small enum, TypedAs, says whether the text was a code or an address, and the last flag follows from it, so both call sites read clearly and the flags keep their present values.

These helpers are free functions in an unnamed namespace that receive manualPeers_ and browser_.devices() as arguments. Private member functions would need a change to the class declaration, which nothing here calls for. It also makes plain that building the target only reads state, while clearing manualError_, notifying and choosing stay in the two member functions in their present order.

The comparison of hosts needs some care. Host names are case-insensitive, and a fully qualified name may end in a dot, which is common in DNS answers. Comparing the strings byte for byte would miss "Phone.local" against "phone.local.". So namesSameHost folds ASCII letters and ignores one trailing dot on either side. For numeric IPv4 text this comes down to plain equality. I do not resolve names to addresses: that could block the main thread, and a miss only leaves the text the user already sees today.

Two listed entries can share a host and port for a while. The browser identifies an instance by its DNS-SD name and keeps an unseen one for up to 30 seconds, so a device that has just been renamed may appear under both names. Taking the first match would depend on the sort order of the list. listedDeviceAt therefore takes the entry with the later lastSeen, which is most likely the current name, and keeps the first one when the times are equal.

There is also the case where manualPeers_ knows a peer at the typed address while the listed entry announces a different peer id. The attempt is narrowed to the known peer, so showing the other entry's name would describe a device that the attempt does not accept. Such an entry is skipped. An entry that announces no id at all contradicts nothing and may still supply the description.

I deliberately do not copy the announced peerId into a typed target, although chooseDevice does so for a listed one. Doing that would change which peer the attempt waits for, and an address that works today could stop working if the announcement were out of date. The request concerns how the device is described, so peerId still comes only from manualPeers_ on the manual paths, and is empty when nothing is known there.

chooseDevice changes only in form. Its assignments of name and kind move into describeAsListed, which typedTarget uses as well. With one place that turns a DiscoveredDevice into a description, the list and the manual paths cannot drift apart again if the rule for names or kinds changes. Host, port and peerId are still assigned in chooseDevice itself.

The lookup uses the list as it is at the moment the user connects. If the device is found only after the attempt has begun, the description stays the typed text for that attempt. Right after browsing starts the list is still empty, so a very quick connect also shows the host and port. I accept that, because replacing the name in the middle of an attempt would need further state and would make the display jump. It also follows that a device hidden by the browser's filter supplies no name, since devices() leaves it out.

A test should list a device through a fake DNS-SD backend, connect once by code and once by address, and expect targetName() and targetKind() to equal what chooseDevice gives. Further cases should cover a host that differs only in case and trailing dot, a different port, two entries with different lastSeen values, and a known peer that contradicts the announced id. For a listed device with an announced id and no earlier meeting, the test should also check that the attempt still accepts the peer dialled at that address, so that the description never narrows the recipient.

@@ -1,7 +1,9 @@
 /*
  * Holds the main-thread side of the send flow that runs before bytes move: construction, opening
  * and closing the window, retrying, and turning a listed device, a typed code or a typed address
- * into a SendTarget for choose(). Node events enter through a small listener that passes them on
+ * into a SendTarget for choose(). A typed code or address that leads to a device in the list is
+ * described by that device's name and kind, just as if it had been chosen there.
+ * Node events enter through a small listener that passes them on
  * to the model. The steps share attempt_: reset() and close() raise it, so asynchronous work
  * started under an older number can tell that it is stale. Changes become visible to the views
  * only through notify(), which reset() leaves to its callers.
@@ -10,9 +12,80 @@
 
 #include "platform/app_folders.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+// Which of the two manual fields a target was typed into.
+enum class TypedAs { code, address };
+
+// Host names are the same whatever the case of their ASCII letters, and with or without the dot
+// that ends a fully qualified name. Nothing is resolved: a name never equals a numeric address.
+bool namesSameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.ends_with('.')) a.remove_suffix(1);
+    if (b.ends_with('.')) b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed device that is reached at `address`, or null. An entry that announces another peer
+// than the one met there before is skipped: the attempt would not accept that peer. A device that
+// was renamed may be listed under both names for a while, so the entry seen last wins.
+const filedrop::DiscoveredDevice* listedDeviceAt(
+    const HostPort& address, const std::optional<std::string>& knownPeer,
+    const std::vector<filedrop::DiscoveredDevice>& listed) {
+    const filedrop::DiscoveredDevice* found = nullptr;
+    for (const filedrop::DiscoveredDevice& device : listed) {
+        if (device.port != address.port || !namesSameHost(device.host, address.host)) continue;
+        if (knownPeer && device.peerId && *device.peerId != *knownPeer) continue;
+        if (!found || device.lastSeen > found->lastSeen) found = &device;
+    }
+    return found;
+}
+
+// What the user sees of a target that is in the device list. Where it is dialled and which peer
+// is accepted are left to the caller.
+void describeAsListed(SendTarget& target, const filedrop::DiscoveredDevice& device) {
+    target.name = device.displayName;
+    target.kind = deviceKindFromType(device.deviceType);
+}
+
+// The target of a typed code or address. It is dialled exactly as typed; the device list only
+// supplies the description, and without a match the host and port serve as the name.
+SendTarget typedTarget(const HostPort& address, TypedAs typed,
+                       const std::map<HostPort, std::string>& knownPeers,
+                       const std::vector<filedrop::DiscoveredDevice>& listed) {
+    // Filled by position, so it depends on the field order of SendTarget; the two trailing flags
+    // could be swapped without a compile error. The last one is true for a code only.
+    SendTarget target{address.host,
+                      address.port,
+                      std::nullopt,
+                      hostPortText(address.host, address.port),
+                      DeviceKind::unknown,
+                      true,
+                      typed == TypedAs::code};
+    // A peer met before at this host and port supplies its id, which narrows the attempt to that
+    // peer. An id that is merely announced in the list is not taken over: it would change who may
+    // receive the files, not just how the target is shown.
+    if (auto known = knownPeers.find(address); known != knownPeers.end())
+        target.peerId = known->second;
+    if (const auto* device = listedDeviceAt(address, target.peerId, listed))
+        describeAsListed(target, *device);
+    return target;
+}
+
+}  // namespace
 
 // Passes node events on to the model. The plain reference does not keep the model alive, so events
 // may arrive only while the model exists.
@@ -261,8 +334,7 @@
     target.host = device.host;
     target.port = device.port;
     target.peerId = device.peerId;
-    target.name = device.displayName;
-    target.kind = deviceKindFromType(device.deviceType);
+    describeAsListed(target, device);
     choose(target);
 }
 
@@ -274,28 +346,18 @@
         return;
     }
     manualError_.reset();
-    // Filled by position, so it depends on the field order of SendTarget; the two trailing flags
-    // could be swapped without a compile error. The last one is true for a code and false in
-    // connectToAddress().
-    SendTarget target{decoded->host,
-                      decoded->port,
-                      std::nullopt,
-                      hostPortText(decoded->host, decoded->port),
-                      DeviceKind::unknown,
-                      true,
-                      true};
-    // A peer met before at this host and port supplies its id, which narrows the attempt to that
-    // peer.
-    if (auto known = manualPeers_.find(*decoded); known != manualPeers_.end())
-        target.peerId = known->second;
+    // Uses the device list as it is now; a device found later does not rename this attempt.
+    const SendTarget target =
+        typedTarget(*decoded, TypedAs::code, manualPeers_, browser_.devices());
     // Publishes the cleared error even if choose() ignores the target because the flow is no
     // longer discovering.
     notify();
     choose(target);
 }
 
-// Takes the same path as connectWithCode(), with host and port parsed from plain text. Text that
-// does not parse only sets the error; no attempt starts.
+// Takes the same path as connectWithCode(), with host and port parsed from plain text, and is
+// described by a listed device in the same way. Text that does not parse only sets the error; no
+// attempt starts.
 void SendModel::connectToAddress() {
     auto parsed = parseHostPort(manualAddress_);
     if (!parsed) {
@@ -305,11 +367,8 @@
         return;
     }
     manualError_.reset();
-    SendTarget target{
-        parsed->host,        parsed->port, std::nullopt, hostPortText(parsed->host, parsed->port),
-        DeviceKind::unknown, true,         false};
-    if (auto known = manualPeers_.find(*parsed); known != manualPeers_.end())
-        target.peerId = known->second;
+    const SendTarget target =
+        typedTarget(*parsed, TypedAs::address, manualPeers_, browser_.devices());
     notify();
     choose(target);
 }
